When the best-play trace reports a child set aside with "保留（ループ）" or dropped with "連続王手ループ", it does not say which earlier position the child repeats. On a long line, the reader has to compare moves by hand to find it. With the trace on and a /X V level above 0, both words should be followed by the ply of the nearest earlier position on the current line that is the same, for example "保留（ループ） 5手目". At level 0 the trace text must stay as it is today, and the judgement of children must not change at any level.

The judgement already knows that a child repeats a position, but it throws away where. `lineRepetition` walks the path positions from `c - 2` downwards, compares keys with `sameKeys`, and answers only true or false. In `expandNode`, the first pass writes the fixed word "連続王手ループ" when `perpetualCheckFails` is true, and the second pass writes `judged.word` unchanged. The ply of the matching position therefore never reaches the trace, although it is the first thing someone reading a loop verdict wants to know.

Take an attacker's child at ply 9 whose keys equal those of the path position at ply 5, with 5 also the smallest ply from the node table. The present walk compares plies 7 and 5 and returns true at 5, and the trace then shows "保留（ループ）". With the new lines and `options.x.V` at 1, the same child gives "保留（ループ） 5手目". With `options.x.V` at 0 it still gives "保留（ループ）". For a perpetual check, a child at ply 6 that repeats only ply 2 goes from "連続王手ループ" to "連続王手ループ 2手目" at level 1.

I take the walk out of `lineRepetition` into `nearestRepeat`, which answers the ply of the match, or -1 when there is none. `lineRepetition` keeps its table lookup and its early return, and then asks whether `nearestRepeat(child, d)` is at least 0. The starting ply, the step of 2 and the lower bound `d` are the same as before, so its answer is the same for every child. The trace uses the same function with a lower bound of 0, which means the search and the trace share one definition of a repeat.

The other obvious way is to carry the ply out of the judgement, as a further field of `Judged` and an output parameter of `perpetualCheckFails`. That would touch each procedure that can set a child aside, and the search would carry a value that only the trace reads. Looking the ply up again at the moment of writing is simpler. The second walk runs only when `traceOn(kTraceNodes)` holds and the verbosity level is above 0, so an ordinary search pays nothing for it.

I tie the addition to `options.x.V` because it is already described as the verbosity level and is 0 by default. Writing the ply unconditionally would change the text of every existing trace that contains one of the two words, and anything that compares such trace output would notice. Somebody who already runs with both the trace and a raised level will see the longer words, which is the wanted effect.

The lookup is safe at both places where it is made. In the first pass, the child's keys and ply are copied into the node before the perpetual-check test. In the second pass, the word is written before the switch on the verdict frees or releases anything. `sameKeys` accepts a null path position, and for a child at ply 0 or 1 the loop does not run at all. If no match is found, `traceRepetition` writes the plain word, so a ply of -1 can never appear in the trace.

For the defender's replies, the repetition test probably looks only at the position four plies up, while `nearestRepeat` starts two plies up. A match two plies up would need one move by each side to restore both keys, which ordinary moves should not manage. Even then the printed ply would be a true repetition, and the nearest one. `Verdict::Pending` appears to be given only for loops, so routing that verdict to `traceRepetition` should catch no other word. The buffer of 64 bytes is ample for either word, a space, at most five digits and "手目".

A test should run a small looping problem with the node trace on, once at level 0 and once at level 1. At level 0 it should find the two words exactly as they are today, and at level 1 it should find the expected ply after them. It should include a case where the same position stands twice earlier on the line, to pin that the nearest ply is named. It should also check that the result of the search is the same at both levels.

@@ -2,6 +2,8 @@
 // the proof-number loop sees it, and either leaves the tree, is set aside, is settled by a
 // terminal test or stays open. Every decision writes its word into the trace.
 #include "search/best_judge.h"
+
+#include <cstdio>
 
 #include "search/run_counters.h"
 #include "base/settings.h"
@@ -67,19 +69,39 @@
            matchGivenMove(given.entries[child->ply], child->move, node->move) == 0;
 }
 
+// The nearest earlier ply of the current line, not below lowest, whose position has the child's
+// keys; -1 when there is none. The walk goes in steps of 2 to keep the same side to move: for a
+// child at ply 9 and lowest = 3 it compares plies 7, 5 and 3.
+int nearestRepeat(const Node* child, int lowest) {
+    for (int p = child->ply - 2; p >= lowest; p -= 2)
+        if (sameKeys(pathPosition(p), child)) return p;
+    return -1;
+}
+
 // The position of an attacker's move already stands on the current line: an entry of the
 // defender's table with the same keys at a smaller ply, and a path position with them from c - 2
 // down to that ply.
 bool lineRepetition(const Node* child) {
     int c = child->ply;
     // The table gives the smallest ply worth looking at, so a position without an earlier entry
-    // costs no walk. The walk goes in steps of 2 to keep the same side to move: with c = 9 and d =
-    // 3 it compares plies 7, 5 and 3.
+    // costs no walk.
     int d = node_table_smallest_ply(false, child->board_key, child->hand_key, c);
     if (d < 0 || d > c - 2) return false;
-    for (int p = c - 2; p >= d; p -= 2)
-        if (sameKeys(pathPosition(p), child)) return true;
-    return false;
+    return nearestRepeat(child, d) >= 0;
+}
+
+// Writes the word of a child that repeats a position of the line. With a /X V level above 0 the
+// ply of the nearest such position follows the word: "保留（ループ） 5手目". The ply is looked up
+// here, so that the judgement itself does not have to carry it.
+void traceRepetition(const Node* child, const char* word) {
+    int earlier = options.x.V > 0 ? nearestRepeat(child, 0) : -1;
+    if (earlier < 0) {
+        trace_child_word(child, word);
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %d手目", word, earlier);
+    trace_child_word(child, text);
 }
 
 // Perpetual check: the child gives check and its position stood on the line within the run of
@@ -354,7 +376,7 @@
         child->hand_key = childPosition->hand_key;
         child->ply = childPosition->ply;
         if (repetition && perpetualCheckFails(child, childPosition, orNode)) {
-            if (traceOn(kTraceNodes)) trace_child_word(child, "連続王手ループ");
+            if (traceOn(kTraceNodes)) traceRepetition(child, "連続王手ループ");
             child_unlink(child, node);
             position_free(childPosition);
             child->position_or_chain.position = nullptr;
@@ -378,6 +400,8 @@
         if (judged.word && traceOn(kTraceNodes)) {
             if (judged.verdict == Verdict::NodeEscape)
                 trace_node_word(node, judged.word);
+            else if (judged.verdict == Verdict::Pending)
+                traceRepetition(child, judged.word);
             else
                 trace_child_word(child, judged.word);
         }
